The integer table in the settings tests marks a refused value with the same 77 it passes as the default, and the line table does the same with "DEF". A value that really reads as the default therefore cannot be told from a key that was not read, and the integer table has to avoid 77 altogether. Make both tables tell a value that was found from a default that was handed back. Also check how the integer texts read as booleans, and that a missing file or key returns an integer default wider than 32 bits unchanged.

The weak point is how the two tables express "nothing usable was read". In the integer table a refused value is written as 77, and 77 is also the default handed to ReadInteger. The comment in IntCase admits the consequence: no accepted value in the table may read as 77. The line table has the same habit with "DEF", which is both the default given to ReadString and the expected result for an absent key.

With a single default, one comparison has to answer two questions: whether the reader found a value, and what that value is. When the expected result equals the default, the comparison succeeds whether the reader found that value or fell back. The tables stay sound only as long as whoever adds a row remembers to avoid the marker, and nothing in the code enforces that.

The simplest way out is to read each table key with two different defaults. One result cannot equal both of them. If a text is refused or a key is absent, the result has to follow the default each time. If a value is found, the result has to stay the same while the default changes. Together the two reads settle the question without reserving any value.

I considered picking a rarer marker instead, such as a number outside the 32-bit range. That only moves the problem. A default of 2147483648 would equal what the text 2147483648 yields if the range check were lost, and the largest 64-bit number is what a saturating parse could give for 99999999999999999999. A pair of defaults does not depend on guessing which wrong answers are likely.

For integers I keep 77 as the first default and take 2 to the 40th, 1099511627776, as the second. The second choice does extra work. ReadInteger takes and returns int64_t, and the header says that a missing or malformed value gives the default, so a default of that size should come back whole. If it were cut to 32 bits on the way it would become 0, and the comparison would fail. IntCase::Expected becomes int64_t as well, to match the type that ReadInteger returns.

Take the text 77 as an example. Under the present lines, a row with that value would be read with default 77 and compared with 77, so it would pass even if the reader refused the text. Under the new lines it is read with 77 and then with 1099511627776, and both reads must give 77. A reader that refused it would return 1099511627776 on the second read and fail. That row can now be in the table, and I add it because it is exactly the case that the old marker ruled out.

The text abc shows the other direction. Today it is read once with 77 and has to give 77. In the new form it has to give 77 on the first read and 1099511627776 on the second. A reader that somehow produced a fixed number for abc could match at most one of the two.

The refused texts no longer need an expected number, so they move into a list of their own, grouped by why they are refused: they do not fit, they contain stray characters, or they have no digits. All thirteen texts that carry 77 today stay. I keep accepted and refused texts together in one [Info] section, under K and R keys, because a single file with many neighbouring keys also checks that each value stays with its own key. Loading a separate file per text would lose that.

The same texts are worth reading through ReadBool. The closing test already says that any integer other than zero reads true and that a value that is not an integer yields the default, but it tries this only on 0, -3 and yes. Applying the rule to the table covers hexadecimal, quoted and out-of-range texts too. The accepted ones must read as Expected != 0 under both boolean defaults, and the refused ones must return whichever default was given. I expect ReadBool to share its parsing with ReadInteger, which is probably how it is built, and the header's rule for malformed values asks for this result in any case. I also add 0 to the accepted texts, because without it no row here would expect false.

In the line table, an absent key becomes a null Expected, and the loop then compares the result with the default of that read. That changes the seven rows that now say "DEF". It also frees the text DEF, so I add a row whose value is DEF and must be found as such. Under the present loop that row would pass even with its key ignored; under the new one the read with default other would expose it.

A null Expected already has a meaning today, though: together with a null File it marks the long-line case, which is built at run time. Leaving both meanings in one field would replace one ambiguity with another. I therefore take the long line out of the table and check it beside the loop, with the same 100000 characters and both string defaults. After that, File is always a real string, and the loop needs no fallback for it.

The test for a missing file keeps its present checks with defaults 1 and "x", and gains reads with both integer defaults, both string defaults and both booleans. Neither string default ends in a blank, so the trimming described just below those checks does not affect them. At the end of the same test I read a key that the existing file does not hold, as an integer and as a boolean, because a default can come back by that route as well.

When a check fails, the message has to say which of the two reads went wrong, so the table checks print the default next to the text or the case name. The boolean checks say that they are booleans, since they share their texts with the integer ones. Nothing outside the tests has to change. The expectations follow from the header and from the rules that these tests already state, but the file still has to be built and run against the current reader to confirm them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,10 +20,15 @@
     return IniFile(path);
 }
 
+// The tables below read each key with both defaults of a pair. One result cannot equal both, so a
+// value that was found is never mistaken for a default that was handed back. The second integer
+// needs more than 32 bits, so a default cut to that width shows as well.
+const int64_t kIntDefaults[] = {77, int64_t{1} << 40};
+const char* const kStringDefaults[] = {"DEF", "other"};
+
 struct IntCase {
     const char* Value;
-    // 77 marks a refused value, so no accepted value in the table may read as 77.
-    int32_t Expected; // with default 77
+    int64_t Expected; // whatever the default is
 };
 
 TEST(IniFileRead, IntegerForms) {
@@ -42,28 +48,39 @@
         {"-$10", -16},
         {"2147483647", INT32_MAX},
         {"-2147483648", INT32_MIN},
-        {"2147483648", 77}, // does not fit
-        {"-2147483649", 77},
-        {"$100000000", 77},
-        {"99999999999999999999", 77},
-        {"12abc", 77}, // trailing junk
-        {"1 2", 77},
-        {"1.5", 77},
-        {"abc", 77},
-        {"", 77},
-        {"$", 77},
-        {"0x", 77},
-        {"-", 77},
-        {"$G1", 77},
+        {"0", 0},
+        {"77", 77}, // equal to one of the defaults
         {"\"12\"", 12}, // quotes around a value are dropped
     };
+    // Each of these gives back the default, whichever it is.
+    const std::vector<const char*> refused = {
+        "2147483648", "-2147483649", "$100000000", "99999999999999999999", // do not fit
+        "12abc", "1 2", "1.5", "abc", "$G1", // stray characters
+        "", "$", "0x", "-", // no digits
+    };
     std::string file = "[Info]\n";
-    // One key per case, K0, K1 and so on, all in one section, so each value is read on its own.
+    // One key per value, all in one section, so each value is read on its own: K0, K1 and so on
+    // for the accepted ones, R0, R1 and so on for the refused ones.
     for (size_t i = 0; i < cases.size(); ++i) file += "K" + std::to_string(i) + " = " + cases[i].Value + "\n";
+    for (size_t i = 0; i < refused.size(); ++i) file += "R" + std::to_string(i) + " = " + refused[i] + "\n";
     IniFile ini = Load(file);
-    for (size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(ini.ReadInteger("Info", "K" + std::to_string(i), 77), cases[i].Expected)
-            << '"' << cases[i].Value << '"';
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const std::string key = "K" + std::to_string(i);
+        for (int64_t def : kIntDefaults)
+            EXPECT_EQ(ini.ReadInteger("Info", key, def), cases[i].Expected)
+                << '"' << cases[i].Value << "\", default " << def;
+        for (bool def : {false, true})
+            EXPECT_EQ(ini.ReadBool("Info", key, def), cases[i].Expected != 0)
+                << '"' << cases[i].Value << "\" as a boolean, default " << def;
+    }
+    for (size_t i = 0; i < refused.size(); ++i) {
+        const std::string key = "R" + std::to_string(i);
+        for (int64_t def : kIntDefaults)
+            EXPECT_EQ(ini.ReadInteger("Info", key, def), def) << '"' << refused[i] << "\", default " << def;
+        for (bool def : {false, true})
+            EXPECT_EQ(ini.ReadBool("Info", key, def), def)
+                << '"' << refused[i] << "\" as a boolean, default " << def;
+    }
 }
 
 struct LineCase {
@@ -71,8 +88,8 @@
     const char* File;
     const char* Section;
     const char* Key;
-    // A null Expected goes with a null File: the long-line case builds both at run time.
-    const char* Expected; // ReadString with default "DEF"
+    // Null when the key is not found, so that ReadString gives back the default.
+    const char* Expected;
 };
 
 TEST(IniFileRead, LinesSectionsAndKeys) {
@@ -88,24 +105,28 @@
         {"blanks around", "  [ Info ]  \n\t A \t=  spaced value \t\n", "Info", "A", "spaced value"},
         {"empty value", "[Info]\nA=\n", "Info", "A", ""},
         {"value with =", "[Info]\nA=b=c\n", "Info", "A", "b=c"},
-        {"comment line", "[Info]\n;A=1\n", "Info", "A", "DEF"},
-        {"line without =", "[Info]\nA\nB=2\n", "Info", "A", "DEF"},
+        {"value equal to a default", "[Info]\nA=DEF\n", "Info", "A", "DEF"},
+        {"comment line", "[Info]\n;A=1\n", "Info", "A", nullptr},
+        {"line without =", "[Info]\nA\nB=2\n", "Info", "A", nullptr},
         {"first duplicate wins", "[Info]\nA=1\nA=2\n", "Info", "A", "1"},
-        {"first section wins", "[Info]\nA=1\n[Other]\nB=5\n[info]\nA=2\nC=3\n", "Info", "C", "DEF"},
-        {"key of another section", "[Info]\nA=1\n[Sprites]\nB=2\n", "Info", "B", "DEF"},
-        {"key before any section", "A=1\n[Info]\n", "Info", "A", "DEF"},
-        {"missing section", "[Info]\nA=1\n", "Sound", "A", "DEF"},
-        {"empty file", "", "Info", "A", "DEF"},
+        {"first section wins", "[Info]\nA=1\n[Other]\nB=5\n[info]\nA=2\nC=3\n", "Info", "C", nullptr},
+        {"key of another section", "[Info]\nA=1\n[Sprites]\nB=2\n", "Info", "B", nullptr},
+        {"key before any section", "A=1\n[Info]\n", "Info", "A", nullptr},
+        {"missing section", "[Info]\nA=1\n", "Sound", "A", nullptr},
+        {"empty file", "", "Info", "A", nullptr},
         {"quoted", "[Info]\nA=\"  x \"\nB='y'\n", "Info", "A", "  x "},
         {"unbalanced quote kept", "[Info]\nA=\"x\n", "Info", "A", "\"x"},
-        {"long line", nullptr, "Info", "Long", nullptr},
     };
     // A 100000-character value checks that no fixed line length cuts a value short.
     const std::string longValue(100000, 'v');
+    IniFile longLine = Load("[Info]\nLong=" + longValue + "\n");
+    for (const char* def : kStringDefaults)
+        EXPECT_EQ(longLine.ReadString("Info", "Long", def), longValue) << "long line, default " << def;
     for (const LineCase& c : cases) {
-        std::string file = c.File ? c.File : "[Info]\nLong=" + longValue + "\n";
-        std::string expected = c.Expected ? c.Expected : longValue;
-        EXPECT_EQ(Load(file).ReadString(c.Section, c.Key, "DEF"), expected) << c.Name;
+        IniFile ini = Load(c.File);
+        for (const char* def : kStringDefaults)
+            EXPECT_EQ(ini.ReadString(c.Section, c.Key, def), c.Expected ? c.Expected : def)
+                << c.Name << ", default " << def;
     }
 }
 
@@ -115,6 +136,9 @@
     EXPECT_FALSE(missing.Exists());
     EXPECT_EQ(missing.ReadInteger("Info", "Anim", 1), 1);
     EXPECT_EQ(missing.ReadString("Sprites", "Name1", "x"), "x");
+    for (int64_t def : kIntDefaults) EXPECT_EQ(missing.ReadInteger("Info", "Anim", def), def);
+    for (const char* def : kStringDefaults) EXPECT_EQ(missing.ReadString("Sprites", "Name1", def), def);
+    for (bool def : {false, true}) EXPECT_EQ(missing.ReadBool("Info", "FixedWalk", def), def);
     // Trailing blanks of a default are cut, as the profile reader does: a spell name
     // defaulting to one space reads as empty.
     EXPECT_EQ(missing.ReadString("Magic", "Name1", " "), "");
@@ -130,6 +154,9 @@
     EXPECT_TRUE(present.ReadBool("Info", "On", false));
     EXPECT_FALSE(present.ReadBool("Info", "Junk", false)); // not an integer: the default
     EXPECT_TRUE(present.ReadBool("Info", "Junk", true));
+    // A key that an existing file does not hold gives the default too.
+    for (int64_t def : kIntDefaults) EXPECT_EQ(present.ReadInteger("Info", "Absent", def), def);
+    for (bool def : {false, true}) EXPECT_EQ(present.ReadBool("Info", "Absent", def), def);
 }
 
 } // namespace
